The label button tests do not cover the key icon when the player goes from the gamepad back to the pointer, or what a gamepad does to a button that has no key. An icon or a widened face left behind would go unnoticed. Please cover both cases, including a confirm style changed while the pointer is in use, so that these regressions fail a test.

The icon coverage ends with a check that the sprite reads "A", and the test stops there, still on the gamepad. The fixture can read the picture's width through PictureWidth and an object's own active flag through Shown, but it has no shared way to say that a face stands without its icon. The return to the pointer is therefore not pinned down. If the button ignored ZephConfig::ActiveHandler(false), players would keep a gamepad letter on screen, and the face would keep the extra width made for it.

The button without a key has a related gap. While the pointer is in use no button shows an icon, so a hidden icon there says nothing about the missing key. Only with the gamepad on does the check tell a button without a key from one that has a key. I open such a button, switch the gamepad on and expect the plain face.

Both cases need the same two facts, so I put them in one fixture helper, ExpectNoIcon. The icon is hidden, and the picture is 45 wider than the caption, which is one and a half times the font size of 30. The margin belongs to the 选中红 style, so the helper's comment says so and both new tests open that style. Checking only the active flag would be shorter, but it would miss a face that hides its icon and stays wide. I also prefer separate tests to a longer version of the existing icon test, because that one uses DisplayIcon to hide and show the icon, while here the device switch alone has to do it.

With a caption 60 wide and an icon 30 wide, the face should be 105 wide with the pointer and 60 + 30 + 60 = 150 with the gamepad. If the switch back left it at 150, the present checks would probably still pass, whereas ExpectNoIcon compares 150 with 105 and fails. The test makes two rounds, first with A confirming and then with B confirming. The confirm style changes while the pointer is in use, so the second round expects the letter "B" for the same key A. A letter kept from the first round would still be "A" and would fail. SCOPED_TRACE names the round by its letter.

The widths are read from the live caption and icon, so the checks do not depend on the sample font's exact metrics. I rely on the device switch reaching the button before ActiveHandler returns, so no frame is stepped in between; the handler event is a plain list of callbacks, which fits that. The second test ends with the gamepad on, and the first leaves the confirm style at B. Both settings are shared by the whole process, so the fixture's destructor has to put them back, as it should already do for the other tests that change them.

@@ -63,6 +63,12 @@
     static Engine::UILabel& Caption(UILabelButton& button) { return *Face(button).label; }
     static int PictureWidth(UILabelButton& button) { return Face(button).normalTexture->Width(); }
     static bool Shown(const Engine::UIWidget* widget) { return widget->GetSceneObject().ActiveSelf(); }
+    // The face of a 选中红 button without a key icon: the icon is hidden, and the picture is only the
+    // style's margin of 45 wider than the text, with no room left for an icon.
+    static void ExpectNoIcon(UILabelButton& button) {
+        EXPECT_FALSE(Shown(Face(button).iconSprite.Get()));
+        EXPECT_EQ(PictureWidth(button), Caption(button).Width() + 45);
+    }
 };
 
 TEST_F(LabelButtonTest, TheFaceIsMadeFromTheTemplateWithTheButtonsText) {
@@ -261,5 +267,36 @@
     EXPECT_EQ(icon.SpriteName(), "A");
 }
 
+// Going back to the pointer takes the icon and its room away again, by the device switch alone.
+TEST_F(LabelButtonTest, TheKeyIconComesAndGoesWithTheGamepad) {
+    UILabelButton& button = OpenButton(EButtonStyle::选中红, EHandlerIcon::A);
+    Engine::UISprite& icon = *Face(button).iconSprite;
+    ExpectNoIcon(button);
+
+    // The confirm style changes while the pointer is in use, so the second round must not bring back
+    // the letter of the first.
+    const struct {
+        EConfirmStyle style;
+        const char* letter;
+    } rounds[] = {{EConfirmStyle::A确认B取消, "A"}, {EConfirmStyle::B确认A取消, "B"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.letter);
+        SaveService::SystemSave().confirmStyle = round.style;
+        ZephConfig::ActiveHandler(true);
+        EXPECT_TRUE(Shown(&icon));
+        EXPECT_EQ(icon.SpriteName(), round.letter);
+        EXPECT_EQ(PictureWidth(button), Caption(button).Width() + icon.Width() + 60);
+        ZephConfig::ActiveHandler(false);
+        ExpectNoIcon(button);
+    }
+}
+
+// With the pointer no button shows an icon, so only the gamepad tells that the missing key counts.
+TEST_F(LabelButtonTest, TheGamepadBringsNoIconToAButtonWithoutAKey) {
+    UILabelButton& button = OpenButton(EButtonStyle::选中红);
+    ZephConfig::ActiveHandler(true);
+    ExpectNoIcon(button);
+}
+
 }  // namespace
 }  // namespace UITest
